The timer tests repeat the same plumbing. Timers that are expected to start are set through the full `SetWaitableTimer` argument list with hand-scaled 100 ns due times, and long waits for a signal are spelled out with a bare 20000. Loops of three such waits report a failure without saying which wait missed, and they keep waiting after a miss. Please put this in one place so that each test reads as what it checks. A failed run of waits should stop at the first miss and name that wait and its result. All existing checks must remain.

Two pieces of plumbing recur in these tests. The first is the setup of a waitable timer: a due time is scaled by hand, as in `-20 * 10000`, then passed by address to `SetWaitableTimer` with a period, two null pointers and `FALSE`. Only the handle, the due time and the period differ between these calls. The second is the long wait for a signal, `WaitForSingleObject(handle, 20000)` compared with `WAIT_OBJECT_0`, once on its own for `manual` after each due time and for `again`, and three times in a loop for `event`, `periodic` and `render`.

The repetition hides intent. The due time is negative because a relative time is negative in this API, and it is multiplied by 10000 because the unit is 100 ns. Only the first such line has a comment that says so; `-5 * 10000` and `-1 * 10000` have none. The value 20000 is not explained at all where it is used, although it is a bound against hangs and not a claim about speed.

The loops have a more practical weakness. `EXPECT_EQ` inside `for (int i = 0; i < 3; ++i)` reports the wait result and the source line, but not the value of `i`. A timer that never signals and one that signals once and then stops are told apart only by counting the failures. The loop also continues after a miss, so a dead timer costs three waits of 20000 ms, a full minute, to establish what the first wait has already shown.

I want three small helpers next to `kMs`. `DueIn` turns milliseconds from now into the negative count of 100 ns units. `ArmTimer` takes the handle, the due time and a period that defaults to 0, and supplies the fixed arguments. `Signals` waits `count` times, once by default, with `kHangMs` as the bound of each wait. The first two concern only the setup and the third only the waiting, so a test can still use them independently, for example with an event that `timeSetEvent` signals.

For the waits I prefer a function that returns an `AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report each failure at its own line, and I would need a `SCOPED_TRACE` in every caller to find the test line again. With the returned result, `EXPECT_TRUE(Signals(event, 3))` fails at the caller's line and still carries a message. The type has to be written `::testing::AssertionResult` with the leading colons, because `SyncTestUtil.h` declares `kesto::testing`, and an unqualified `testing` inside `kesto` finds that namespace first.

Take an auto-reset event whose timer signals once and then stops. Under the present loop, the first wait returns 0, while the second and third each run for 20000 ms and return `WAIT_TIMEOUT`, which is 258. That gives two failures with the same line number and no index. With `Signals(event, 3)`, the first wait succeeds, the second returns 258, and the function stops there with the message "wait 2 of 3 returned 258". The test fails in both versions, but the new one fails 20 seconds sooner and says where. With three signals, both versions perform three successful waits.

The due times must come out identical. `DueIn(20)` gives -200000, the same as `-20 * 10000`; `DueIn(5)` gives -50000 and `DueIn(1)` gives -10000. The absolute due time is already a finished file time, so it goes to `ArmTimer` unscaled, which is why `ArmTimer` takes the API's own unit instead of milliseconds. A version that took milliseconds would need a second form for this case.

`ArmTimer` receives the due time by value and passes the address of its parameter. That is sound as long as `SetWaitableTimer` reads the value during the call and does not keep the pointer, which is the Win32 contract and fits the `const int64_t*` in its declaration. In the test of due times I keep `due` as a variable, because the same value arms `manual` twice and later calls probably still pass its address. In the named timer test `due` has a single use there, so it can go.

Some lines should stay as they are. The zero-timeout wait on `manual` asks for the state at that moment, so giving it the long bound would weaken it. The order of reading `start` and then setting the timer also has to survive, because the lower bounds of 20 and 25 ms depend on it. Calls that are meant to be refused are better with every argument in view, and the comment on `ArmTimer` says so.

No new test case is needed, since the existing cases exercise the helpers directly. What matters is that each place keeps its handle, its period and its number of waits: three for `event`, `periodic` and `render`, and one for `manual` and `again`. The periods also stay at 0 for the `manual` calls, 5 for `periodic` and 1 for the named timer.

@@ -23,6 +23,32 @@
 
 // Nanoseconds in a millisecond.
 constexpr int64_t kMs = 1000000;
+
+// The bound, in milliseconds, of a wait that has to succeed: reaching it means a hang, not a slow
+// machine.
+constexpr DWORD kHangMs = 20000;
+
+// A waitable timer's due time `ms` milliseconds from now. Its unit is 100 ns, and a negative value
+// marks it as relative.
+constexpr int64_t DueIn(int64_t ms) { return -ms * 10000; }
+
+// Sets `timer` without a completion routine; a period of 0 signals once. Calls that are meant to be
+// refused spell out every argument instead.
+BOOL ArmTimer(HANDLE timer, int64_t due, LONG periodMs = 0) {
+  return SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE);
+}
+
+// Waits for `handle` `count` times in a row and stops at the first wait that fails, naming it and
+// its result. With an auto-reset object every wait needs a signal of its own.
+::testing::AssertionResult Signals(HANDLE handle, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    DWORD result = WaitForSingleObject(handle, kHangMs);
+    if (result != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << "wait " << i + 1 << " of " << count << " returned " << result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tick times of a timer, with the bounds that hold however loaded the machine is: tick k comes no
 // earlier than its deadline start + k * period, so by any moment at most elapsed / period ticks.
@@ -88,7 +114,7 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   PeriodicTimer timer;
   ASSERT_TRUE(timer.Start(5, event));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 20000));
+  EXPECT_TRUE(Signals(event, 3));
   // The timer has to stop before the event is closed, or it would go on signalling a closed
   // handle.
   timer.Stop();
@@ -113,13 +139,13 @@
   HANDLE manual = CreateWaitableTimerA(nullptr, TRUE, nullptr);
   ASSERT_NE(nullptr, manual);
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(manual, 0));
-  int64_t due = -20 * 10000;  // 20 ms from now, in 100 ns
+  int64_t due = DueIn(20);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(SetWaitableTimer(manual, &due, 0, nullptr, nullptr, FALSE));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, 20000));
+  ASSERT_TRUE(ArmTimer(manual, due));
+  EXPECT_TRUE(Signals(manual));
   EXPECT_GE(ElapsedMs(start), 20);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, 0)) << "manual reset: stays signalled";
-  ASSERT_TRUE(SetWaitableTimer(manual, &due, 0, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(ArmTimer(manual, due));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(manual, 0)) << "setting it again resets it";
   EXPECT_TRUE(CancelWaitableTimer(manual));
 
@@ -130,17 +156,17 @@
   // the file-time origin. A positive due time is absolute, a negative one relative.
   int64_t absolute = 116444736000000000 + (int64_t(now.tv_sec) * 1000000000 + now.tv_nsec + 30 * kMs) / 100;
   start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(SetWaitableTimer(manual, &absolute, 0, nullptr, nullptr, FALSE));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, 20000));
+  ASSERT_TRUE(ArmTimer(manual, absolute));
+  EXPECT_TRUE(Signals(manual));
   // Less than 30 because start is read after the due time was computed, and from a different
   // clock.
   EXPECT_GE(ElapsedMs(start), 25);
   CloseHandle(manual);
 
   HANDLE periodic = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-  due = -5 * 10000;
-  ASSERT_TRUE(SetWaitableTimer(periodic, &due, 5, nullptr, nullptr, FALSE));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(periodic, 20000));
+  due = DueIn(5);
+  ASSERT_TRUE(ArmTimer(periodic, due, 5));
+  EXPECT_TRUE(Signals(periodic, 3));
   EXPECT_TRUE(CancelWaitableTimer(periodic));
   // A tick may have signalled the timer between the last wait and the cancel; clearing it keeps
   // that signal out of the next check.
@@ -156,13 +182,12 @@
 
 TEST(WaitableTimer, NamedTimerLeavesTheTableAtItsLastClose) {
   HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, "TimerTest Render Timer");
-  int64_t due = -1 * 10000;
   // A period of 1 ms keeps the timer active through both closes, so the failed open at the end
   // shows that a running timer does not keep its name alive.
-  ASSERT_TRUE(SetWaitableTimer(timer, &due, 1, nullptr, nullptr, FALSE));  // still running when closed
+  ASSERT_TRUE(ArmTimer(timer, DueIn(1), 1));  // still running when closed
   HANDLE again = OpenWaitableTimerA(SYNCHRONIZE, FALSE, "TimerTest Render Timer");
   ASSERT_NE(nullptr, again);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(again, 20000));
+  EXPECT_TRUE(Signals(again));
   EXPECT_TRUE(SetEvent(again)) << "an event's users may signal the timer by hand";
   CloseHandle(timer);
   CloseHandle(again);
@@ -207,7 +232,7 @@
   MMRESULT setter = timeSetEvent(3, 0, reinterpret_cast<LPTIMECALLBACK>(render), 0,
                                  TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
   ASSERT_NE(0u, setter);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(render, 20000));
+  EXPECT_TRUE(Signals(render, 3));
   EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(setter));
   CloseHandle(render);
 
